The byte layout of the archive header and of the directory entry is spelled out twice, once for reading and once for writing. Only comments ask a maintainer to keep the two in step and to make the entry fields add up to 532 bytes. A slip in one place compiles and produces archives that read back wrongly. Please state each layout in one place that both directions follow, and make the build fail when the fields do not add up to the declared header or entry size. Stored bytes, field names in errors and existing signatures must stay as they are.

ReadArchiveHeader and WriteArchiveHeader each spell out the same three fields, and ReadArchiveDirEntry and WriteArchiveDirEntry each spell out the same nine items: two names, four 32-bit numbers, two flag bytes and two spare bytes. Nothing connects the copies except the order in which somebody typed them. The comment at the top of the file admits this, because it says that a change to one function needs the same change in the other.

The sizes have the same weakness. ArchiveHeaderSize is 28 and ArchiveDirEntrySize is 532, but none of these four functions uses either constant. The comment above ReadArchiveDirEntry does the sum by hand: 256 + 256 for the names, four 4-byte numbers, two flags and 2 spare bytes. If a field changes and the sum no longer holds, the comment is wrong and the compiler stays silent.

One example shows the cost. Take an entry whose size is 100 and whose value is 7. Today size is stored at byte 516 of the entry and value at byte 520. Suppose someone swaps the two U32 calls in WriteArchiveDirEntry only. The code still compiles and the entry is still 532 bytes long, but the reader then returns a size of 7 and a value of 100. With a single field list that slip cannot be made in one direction only, because a swap moves both fields for the reader and the writer together.

A second example concerns the length. If the writer's Zeros(2) became Zeros(3), each written entry would take 533 bytes, and every entry after the first would be read from the wrong offset. In the new form the spare count appears once, and changing it to 3 makes the sum 533, which differs from ArchiveDirEntrySize, so a static_assert stops the build.

I therefore want one function template per record that names its fields in file order and hands each of them to a visitor. One visitor reads through a ByteReader, one writes through a ByteWriter, and one only adds up sizes. VisitHeaderFields and VisitDirEntryFields become the two places where the layout is stated, and the public functions shrink to calling them with the right visitor.

The fields are passed as pointers to members and not as references into an object. The size check has to run at compile time, and both records contain std::string members, so neither can be a constexpr object in C++17. A pointer such as &ArchiveDirEntry::name is a constant expression that needs no object. The size visitor ignores it and adds the field size, while the other two visitors apply it to the record they hold.

A smaller remedy would be to keep the paired functions and add static_asserts on hand-written sums. That only moves the arithmetic from a comment into an expression, which can drift from the calls just as the comment can. Another would be to copy a packed struct straight to and from the buffer, but that would give up the ByteReader checks with their named fields, and it would tie the little-endian format to the compiler's layout. The visitors keep going through ByteReader and ByteWriter.

The header needs one adjustment, because WriteArchiveHeader receives two numbers and not a record. I build a local ArchiveHeader from ArchiveMagic, memberCount and totalSize and write that. ByteWriter::Text then gets the same text and the same 20-byte field size as before, so the output does not change. For memberCount 3 and totalSize 1624, both forms write the magic text padded with zeros to 20 bytes, then 3 and 1624 as 32-bit values, 28 bytes in all.

Error behaviour must survive as well. The reader keeps its first error, and that error names the field, so the order of the calls and the strings such as "member count" and "spare" have to stay exactly the same. The terminator rule also differs between the records: the two names of an entry require a zero byte, while the magic field does not. I make that an explicit argument in the list, so the difference is visible right beside each text field. The writer has no use for it, because ByteWriter::Text always cuts to one byte less than the field and fills the rest with zeros.

The size check has a limit that I should be honest about. It catches a field that is missing, added or of the wrong width as long as the total changes, but it cannot notice two fields of equal width changing places. Such a swap would round-trip correctly in this program and still misread archives that already exist. The comment on the entry layout therefore keeps the remark that the data offset lies at byte 512.

Because of that limit, a test should compare against fixed bytes and not only write and read back. It should fill an entry with different values in every field, write it, and check the numbers at bytes 512, 516, 520 and 524, the flags at 528 and 529, and zeros at 530 and 531. A header case should do the same for the counts at bytes 20 and 24. A buffer cut short inside an entry should still fail with the name of the field where the data ran out.

The signatures stay as declared, so the archive manager, the benchmark and the sample data writer need no changes. The visitors and layout templates live in an unnamed namespace, since nothing outside should depend on them. The comment at the top has to change too, because its warning about mirrored functions would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Translates archive headers and directory entries to and from their fixed byte layout, and
- * supplies the checksum and the byte permutation that members use. The read and write functions
- * mirror each other field by field, so a change to one needs the same change in the other. The
+ * supplies the checksum and the byte permutation that members use. Each record lists its fields
+ * once, in file order, and reading, writing and the size check all go through that list. The
  * permutation and its inverse are built together once, on first use, and shared afterwards.
  */
 #include "frame/archives/archive_format.h"
@@ -9,50 +9,94 @@
 using tess::bytes::ByteReader;
 using tess::bytes::ByteWriter;
 
+namespace {
+// The three visitors offer the same functions, one per kind of field. The member pointer selects
+// the field of the record.
+template <class Record>
+struct FieldReader {
+    ByteReader& in;
+    Record& record;
+    void Text(std::string Record::*member, size_t size, const char* field, bool terminated) {
+        record.*member = in.Text(size, field, terminated);
+    }
+    void U32(uint32_t Record::*member, const char* field) { record.*member = in.U32(field); }
+    void U8(uint8_t Record::*member, const char* field) { record.*member = in.U8(field); }
+    void Spare(size_t count, const char* field) { in.Skip(count, field); }
+};
+
+template <class Record>
+struct FieldWriter {
+    ByteWriter& out;
+    const Record& record;
+    void Text(std::string Record::*member, size_t size, const char*, bool) {
+        out.Text(record.*member, size);
+    }
+    void U32(uint32_t Record::*member, const char*) { out.U32(record.*member); }
+    void U8(uint8_t Record::*member, const char*) { out.U8(record.*member); }
+    void Spare(size_t count, const char*) { out.Zeros(count); }
+};
+
+// Adds up the field sizes at compile time; needs no record.
+template <class Record>
+struct FieldSizer {
+    size_t bytes = 0;
+    constexpr void Text(std::string Record::*, size_t size, const char*, bool) { bytes += size; }
+    constexpr void U32(uint32_t Record::*, const char*) { bytes += 4; }
+    constexpr void U8(uint8_t Record::*, const char*) { bytes += 1; }
+    constexpr void Spare(size_t count, const char*) { bytes += count; }
+};
+
+template <class Visitor>
+constexpr Visitor VisitHeaderFields(Visitor v) {
+    v.Text(&ArchiveHeader::magic, ArchiveMagicSize, "magic", false);
+    v.U32(&ArchiveHeader::memberCount, "member count");
+    v.U32(&ArchiveHeader::totalSize, "total size");
+    return v;
+}
+static_assert(VisitHeaderFields(FieldSizer<ArchiveHeader>{}).bytes == ArchiveHeaderSize,
+              "the header fields must add up to ArchiveHeaderSize");
+
+// The two names come first, so the data offset lies at byte 512 of an entry.
+template <class Visitor>
+constexpr Visitor VisitDirEntryFields(Visitor v) {
+    v.Text(&ArchiveDirEntry::name, ArchiveNameSize, "member name", true);
+    v.Text(&ArchiveDirEntry::sourcePath, ArchiveNameSize, "source path", true);
+    v.U32(&ArchiveDirEntry::dataOffset, "data offset");
+    v.U32(&ArchiveDirEntry::size, "size");
+    v.U32(&ArchiveDirEntry::value, "value");
+    v.U32(&ArchiveDirEntry::checksum, "checksum");
+    v.U8(&ArchiveDirEntry::verify, "verify flag");
+    v.U8(&ArchiveDirEntry::scrambled, "scrambled flag");
+    v.Spare(2, "spare");
+    return v;
+}
+static_assert(VisitDirEntryFields(FieldSizer<ArchiveDirEntry>{}).bytes == ArchiveDirEntrySize,
+              "the entry fields must add up to ArchiveDirEntrySize");
+}  // namespace
+
 ArchiveHeader ReadArchiveHeader(ByteReader& in) {
     ArchiveHeader h;
-    h.magic = in.Text(ArchiveMagicSize, "magic");
-    h.memberCount = in.U32("member count");
-    h.totalSize = in.U32("total size");
+    VisitHeaderFields(FieldReader<ArchiveHeader>{in, h});
     return h;
 }
 
 void WriteArchiveHeader(ByteWriter& out, uint32_t memberCount, uint32_t totalSize) {
-    out.Text(ArchiveMagic, ArchiveMagicSize);
-    out.U32(memberCount);
-    out.U32(totalSize);
+    const ArchiveHeader h{ArchiveMagic, memberCount, totalSize};
+    VisitHeaderFields(FieldWriter<ArchiveHeader>{out, h});
 }
 
 bool IsArchiveMagic(const std::string& magic) {
     return tess::bytes::EqualsNoCase(magic, ArchiveMagic);
 }
 
-// The fields add up to the fixed entry size: 256 + 256 for the names, four 4-byte numbers, two
-// flags and 2 spare bytes make 532. The data offset therefore lies at byte 512 of an entry.
 ArchiveDirEntry ReadArchiveDirEntry(ByteReader& in) {
     ArchiveDirEntry e;
-    e.name = in.Text(ArchiveNameSize, "member name", true);
-    e.sourcePath = in.Text(ArchiveNameSize, "source path", true);
-    e.dataOffset = in.U32("data offset");
-    e.size = in.U32("size");
-    e.value = in.U32("value");
-    e.checksum = in.U32("checksum");
-    e.verify = in.U8("verify flag");
-    e.scrambled = in.U8("scrambled flag");
-    in.Skip(2, "spare");
+    VisitDirEntryFields(FieldReader<ArchiveDirEntry>{in, e});
     return e;
 }
 
 void WriteArchiveDirEntry(ByteWriter& out, const ArchiveDirEntry& entry) {
-    out.Text(entry.name, ArchiveNameSize);
-    out.Text(entry.sourcePath, ArchiveNameSize);
-    out.U32(entry.dataOffset);
-    out.U32(entry.size);
-    out.U32(entry.value);
-    out.U32(entry.checksum);
-    out.U8(entry.verify);
-    out.U8(entry.scrambled);
-    out.Zeros(2);
+    VisitDirEntryFields(FieldWriter<ArchiveDirEntry>{out, entry});
 }
 
 // The count of bytes so far decides which byte of a word comes next, so the split into pieces does
